Field::toDatetime cannot read a text value in the form "yyyy-MM-dd HH:mm:ss.zzz", although Field::toString writes date-times in exactly that form. A date-time saved as text therefore comes back as an invalid one, with no error to say so. Text columns holding this form should convert to the matching UTC date-time, milliseconds included. Texts that convert today must keep their results.

For a Text column, toDatetime passes the stored text to datetime's string constructor and returns whatever comes out. That constructor accepts four forms: the dotted date with time and milliseconds, the dashed date with time to the second, and the date alone in either style. A dashed date with milliseconds is not among them, yet it is the form that Field documents for toString on a DateTime column. The class therefore writes a form that it cannot read back. Since the constructor does not throw for other text, the caller silently gets the value of an invalid date-time.

datetime already understands milliseconds, but only after a dotted date, so the two separators in the date are the whole difference. I put a helper, datetimeFromText, beside cell and call it from the Text case. It first tries datetime::fromString, which reads text as the constructor does and also reports whether a form matched. Only when that fails does it check for the dashed form, replace the two dashes with dots and try again. Teaching datetime itself the fifth form would be broader, because it would change what isValidText and the constructor accept for other users. Parsing here with QDateTime is possible too, but it would add a second set of parsing rules and need care to avoid local time. With the separators swapped, the parsing and the UTC reading stay in datetime.

Take a text column holding "2024-03-15 10:30:00.250". At present it matches none of the accepted forms, so toDatetime returns the invalid date-time's value. With the helper, the first attempt fails, the text becomes "2024.03.15 10:30:00.250", and the result is 1710498600250 milliseconds since the epoch. By contrast, "2024-03-15 10:30:00" matches on the first attempt and still gives 1710498600000.

The retry is deliberately narrow. The text must be 23 characters long and have dashes at indexes 4 and 7, so a shortened fraction such as "2024-03-15 10:30:00.5" is not retried. An impossible date such as "2024-02-30 10:00:00.000" passes the shape check, but datetime should reject its dotted version as well. In both cases the helper ends with datetime(text) on the untouched text, so unreadable text keeps the value it has now. An empty text fails the length check before any character is accessed. The DateTime case and the exception for refused types are not involved.

Callers compare these results directly: the price plot, for instance, orders securities by their expiry dates, and an invalid value there would sort wrongly without any sign of trouble. The comment in the Text case has to change, because the constructor is no longer the only route. A test should pin the 1710498600250 result, and a round trip in which toString of a DateTime field with non-zero milliseconds is stored as text and read back equal. It should also check that each of the four existing forms gives the same value as datetime's constructor, and that the impossible date and the shortened fraction still do too.

@@ -21,6 +21,32 @@
 const T& cell(const void* data)
 {
     return *static_cast<const T*>(data);
+}
+
+// Reads a text value as a UTC date-time. Besides the forms that datetime accepts, this takes the
+// dashed form with milliseconds that Field::toString writes: "yyyy-MM-dd HH:mm:ss.zzz".
+datetime datetimeFromText(const QString& text)
+{
+    datetime result;
+    if (datetime::fromString(text, &result))
+        return result;
+
+    // datetime reads milliseconds only after a dotted date, so swap the two date separators and
+    // leave the parsing to it.
+    constexpr int fullLength = 23;
+    constexpr int yearEnd = 4;
+    constexpr int monthEnd = 7;
+    const QLatin1Char dash('-');
+    if (text.size() == fullLength && text.at(yearEnd) == dash && text.at(monthEnd) == dash) {
+        QString dotted = text;
+        dotted[yearEnd] = QLatin1Char('.');
+        dotted[monthEnd] = QLatin1Char('.');
+        if (datetime::fromString(dotted, &result))
+            return result;
+    }
+
+    // Unreadable text gives the value that datetime's constructor has for it.
+    return datetime(text);
 }
 
 } // namespace
@@ -92,9 +118,9 @@
     case FieldsTypes::DateTime:
         return cell<datetime>(m_data);
     case FieldsTypes::Text:
-        // Text columns are read through datetime's string constructor, using the same text
-        // toString would return.
-        return datetime(toString());
+        // Text columns may hold any form that datetime accepts, or the form that toString writes
+        // for date-time columns.
+        return datetimeFromText(toString());
     default:
         throwIncorrectConversion();
     }
